A row in the settings tables can be wrong in ways the build accepts and the program then hides. A value name used by two rows makes lookup reach only the first. A Range on a row that is not an Integer is never applied to what the operator types. A store-only row marked Clamp without a Range clamps nothing. Please make the build refuse each of these three mistakes, in either table, with a message saying what is wrong, just as it already refuses a reversed Range. Settings that exist today must behave exactly as before.

The present compile-time check on the rule column collects every rule of both tables into `kRules` and asks one question in `RangesAreOrdered`: is any `low` above its `high`? That array holds only `ValueRule` objects. It therefore cannot say which name a rule belongs to, what type the row has, or whether the row is clamped on loading. A row whose columns are each legal but do not fit together passes the check.

The first such mistake is a repeated name. `FindSetting` walks `SettingsCatalog()` and returns the first entry whose name equals the argument. If a new row reused the name "Enabled", one of the two rows could never be reached by name. The command that sets values and the functions that read and write text both go through this lookup, so they would silently act on the other setting. Putting the second row in a different section does not help, because the search compares names only.

The second mistake is a Range on a text. For any type other than `kInteger`, `CheckValueText` returns an empty string, meaning accepted, unless the rule is `kIpv4`. Take a Text row written with `Range(1, 1440)` and the input "5000". Today the first condition is true because the kind is `kRange`, so the text is accepted and the operator sees no complaint. The author of the row believes there is a limit, but none is applied.

The third mistake is Clamp without a Range. `ClampToRule` returns the value untouched when the kind is not `kRange`, so an Integer row with `Any()` and Clamp would load a stored 5000 as 5000. With a text row it is worse: the store's loading code applies the clamp through `entry.intField` whenever the load rule is `kClamp`, and that pointer is meant for integer rows only. For a text row it is null, and using it is undefined behaviour.

I want all three caught where the reversed Range is already caught, in the `static_assert` block. Handling them at run time would mean deciding what to do with a broken table in a running program, when the table is fixed at build time anyway. Adding branches to `CheckValueText` and `ClampToRule` would also only cover up the wrong row. A failed build with a clear message puts the problem in front of the person who is writing the row.

To ask these questions, the checks need more than the rule. I replace `kRules` with an array of a small struct, `CheckedRow`, that holds the name, the type, the rule and the load rule. It is filled by expanding both tables, as before. The first table has no load column, so its rows count as `Keep`. The name is a `std::string_view`, because its comparison is usable in a constant expression and compares characters rather than the addresses of literals.

Each mistake gets its own function and its own `static_assert`, because one combined check could only say that something is wrong. `RangesAreOrdered` keeps its meaning and its message and now reads the rule through the row. `RangesAreOnIntegers` refuses a Range on any other type. `ClampsHaveRanges` refuses `kClamp` without a Range, and together with the previous check this also guarantees that a clamped row is an Integer. `NamesAreUnique` compares every pair of rows across both tables, so a store-only row cannot reuse a name from the first table either. The comparison is case-sensitive, like the lookup, so two names that differ only in case still count as different.

Under the new lines, the Text row with `Range(1, 1440)` no longer reaches the point where "5000" is accepted, because the build stops with the message about a row that is not an Integer. The Integer row with `Any()` and Clamp stops with the message about having no Range to clamp to. The rows in the tables today satisfy all of this: the three clamped ones, such as "Silence Level" with `Range(-100, 0)`, are Integer rows with a Range, and no name occurs twice. I leave an `Ipv4()` rule on a text alone, because `CheckValueText` does apply it there.

No function body changes at run time, so results, message texts and the order of the settings stay as they are. Several comments should state the new guarantees, though. The description at the top lists what the compile-time checks reject, so it gains the three cases. `FindSetting` can now say that the first match is the only one. The text branch of `CheckValueText` and the comment in `ClampToRule` can say why an ignored Range or an ineffective Clamp does not arise there.

An ordinary unit test cannot pin down a build failure, since a table that breaks a rule produces no program to run. The successful build is itself the test that today's rows pass. To confirm that the checks bite, I would break one row at a time in a scratch copy of the table: repeat a name, put a Range on a Text row, and give a Clamp row `Any()`. Each should fail with its own message. The existing tests that look up, set and read settings should keep passing without any adjustment.

@@ -2,7 +2,8 @@
  * Expands the two setting tables into one static vector of SettingEntry rows, each holding a
  * pointer to its LiveSettings member. From it come a copy sorted by save position, the names in
  * load order, and lookup by name. Compile-time checks reject a position column that is not a
- * permutation, a file table whose size changed, and a reversed range. The text functions go
+ * permutation, a file table whose size changed, a reversed range, a range on a row that is not an
+ * integer, a clamped row without a range, and a name used twice. The text functions go
  * through FindSetting to check, read or write one setting of a LiveSettings by its value name, and
  * the row's type picks which member pointer is used.
  */
@@ -99,21 +100,57 @@
 static_assert(std::size(kFilePositions) == kSettingsFileFieldCount,
               "the settings file's layout is fixed: add a new setting to VANTREL_STORE_ONLY_FIELDS");
 
+// The columns that the checks below compare.
+struct CheckedRow {
+  std::string_view name;
+  SettingType type;
+  ValueRule rule;
+  LoadRule load;
+};
+#define VANTREL_CHECKED_ROW(member, name, section, type, def, save, file, rule) \
+  {name, SettingType::k##type, rule, Keep},
+#define VANTREL_STORE_ONLY_CHECKED_ROW(member, name, section, type, def, rule, load, dump) \
+  {name, SettingType::k##type, rule, load},
+// The rows of both tables go into one array, so a mistake in either table, or a name shared between
+// them, fails a check below. The first table has no load column; its rows count as Keep.
+constexpr CheckedRow kCheckedRows[] = {VANTREL_SETTING_FIELDS(VANTREL_CHECKED_ROW)
+                                           VANTREL_STORE_ONLY_FIELDS(VANTREL_STORE_ONLY_CHECKED_ROW)};
+#undef VANTREL_CHECKED_ROW
+#undef VANTREL_STORE_ONLY_CHECKED_ROW
+constexpr bool HasRange(const CheckedRow& row) { return row.rule.kind == ValueRule::Kind::kRange; }
+
 // A rule's range must not be empty.
-#define VANTREL_RULE_OF(member, name, section, type, def, save, file, rule) rule,
-#define VANTREL_STORE_ONLY_RULE_OF(member, name, section, type, def, rule, load, dump) rule,
-// The rules of both tables go into one array, so a reversed Range in either table fails the check
-// below.
-constexpr ValueRule kRules[] = {VANTREL_SETTING_FIELDS(VANTREL_RULE_OF)
-                                    VANTREL_STORE_ONLY_FIELDS(VANTREL_STORE_ONLY_RULE_OF)};
-#undef VANTREL_RULE_OF
-#undef VANTREL_STORE_ONLY_RULE_OF
 constexpr bool RangesAreOrdered() {
-  for (const ValueRule& r : kRules)
-    if (r.kind == ValueRule::Kind::kRange && r.low > r.high) return false;
+  for (const CheckedRow& row : kCheckedRows)
+    if (HasRange(row) && row.rule.low > row.rule.high) return false;
   return true;
 }
 static_assert(RangesAreOrdered(), "a Range(low, high) in setting_fields.hpp has low above high");
+
+// Only integers are compared with a range; on another type it would be ignored.
+constexpr bool RangesAreOnIntegers() {
+  for (const CheckedRow& row : kCheckedRows)
+    if (HasRange(row) && row.type != SettingType::kInteger) return false;
+  return true;
+}
+static_assert(RangesAreOnIntegers(), "a Range(low, high) in setting_fields.hpp is on a row that is not an Integer");
+
+// With the check above, this also makes every clamped row an Integer.
+constexpr bool ClampsHaveRanges() {
+  for (const CheckedRow& row : kCheckedRows)
+    if (row.load == LoadRule::kClamp && !HasRange(row)) return false;
+  return true;
+}
+static_assert(ClampsHaveRanges(), "a Clamp row in setting_fields.hpp has no Range(low, high) to clamp to");
+
+// Settings are looked up by name alone, whatever their section.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCheckedRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCheckedRows); ++j)
+      if (kCheckedRows[i].name == kCheckedRows[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows in setting_fields.hpp have the same value name");
 
 std::string Quoted(std::string_view text) {
   std::string q = "\"";
@@ -176,7 +213,8 @@
 }
 
 const SettingEntry* FindSetting(std::string_view name) {
-  // Exact, case-sensitive linear search over the catalog. The returned pointer stays valid for the
+  // Exact, case-sensitive linear search over the catalog. No two rows share a name (checked at
+  // compile time), so the first match is the only one. The returned pointer stays valid for the
   // whole run because the catalog is a function-local static.
   for (const auto& entry : SettingsCatalog()) {
     if (name == entry.name) return &entry;
@@ -211,7 +249,8 @@
 // "70000" gives "\"Port\" must be an integer from 1 to 65535, not \"70000\"".
 std::string CheckValueText(const SettingEntry& entry, std::string_view text) {
   if (entry.type != SettingType::kInteger) {
-    // A text row with the address rule holds the dotted form itself.
+    // A text row with the address rule holds the dotted form itself. A Range cannot occur here: the
+    // compile-time checks allow it on Integer rows only.
     if (entry.rule.kind != ValueRule::Kind::kIpv4 || PackedIpv4(text)) return {};
     return Quoted(entry.name) + " must be an IPv4 address a.b.c.d, not " + Quoted(text);
   }
@@ -232,7 +271,7 @@
 
 int ClampToRule(const SettingEntry& entry, int value) {
   // Only Range rules clamp: Range(-100, 0) turns 5 into 0 and -200 into -100. Any and Ipv4 values
-  // pass unchanged.
+  // pass unchanged, but no row with LoadRule::kClamp has such a rule (checked at compile time).
   if (entry.rule.kind != ValueRule::Kind::kRange) return value;
   return std::clamp(value, entry.rule.low, entry.rule.high);
 }
